When a camera cannot use its bundled placeholder picture, the log barely says why. A missing file, an unreadable one, a folder in its place and a read that stops halfway all give the same "-1 bytes" line. A correct file that does not fit the camera's size is reported as missing or of the wrong size. A failed pixel buffer leaves only a bare number, possibly from an earlier call. The log should name the file and the actual cause. The present wording should stay at the start of each line, and the fallback to a plain fill must stay as it is.

The placeholder loader has one channel for telling what went wrong, and that is the `int64_t` that `readRows` returns. The number is the file's size when the size is wrong, the expected count on success, and -1 for every other failure. By the time `loadPlaceholder` writes its log line, the cause is gone.

Four different situations collapse into -1. The file cannot be opened, it cannot be inspected with `fstat`, it is not a regular file, or a `read` fails or reaches the end too early. An installer that forgot the file and a file with the wrong permissions need different repairs, yet both produce "placeholder missing or wrong size: -1 bytes, using a plain fill".

The second sentinel is worse, because it makes the line misleading. `loadPlaceholder` sets `expected` to -2 when the camera's own rows do not add up to `CameraContract::placeholderByteCount`. No file has that size, so the comparison always fails. Take a camera spec of 64 x 64 that asks for the resource, with a perfectly good file of 8294400 bytes. The line today is "placeholder missing or wrong size: 8294400 bytes, using a plain fill", although the file is present and has exactly the size the contract wants. The real mismatch is between the file and the camera.

So I want `readRows` to return an outcome and not a number with three meanings. A small `RowsResult` holds a `RowsOutcome`, the size, the number of bytes read so far and the errno value. The decision whether the picture is usable then becomes a comparison with `RowsOutcome::read`, and neither -1 nor -2 carries any control flow. The -1 survives only as the printed size when there is none to give.

A lighter alternative is to log inside `readRows` at each failing place and keep the integer. That would give two lines for one event, and the sentinels would still be there. Returning a finished string is also possible, but then the caller would test for an empty text to learn whether the picture loaded. I prefer the typed outcome, with the wording gathered in one `problemText` function whose `switch` covers each enumerator.

The size rules move into `readRows` along with this. It compares the file's size with the contract's byte count first, and after that compares the buffer's rows with the same count. Only when both agree does it read. That is the same acceptance condition as today, since `expected` is only a real number when the camera's rows equal the contract's count, and the file must then have that size too. The check still comes before any pixel is read, so the comment about a huge or wrong file costing nothing remains true.

The order of those two checks matters for the message. If the file has the wrong size, that is what gets reported, even for a camera that would not fit either. The camera mismatch is named only when the file itself is right. For the 64 x 64 example the buffer needs 16384 bytes, so the new line keeps its beginning and ends with the path and "has rows that do not fit this camera's size".

Keeping errno needs some care. The present code calls `::close` by hand before each return that follows a successful open, and a close may overwrite errno. With a `FileCloser` object the return value is built first and the destructor runs afterwards, so the errno stored in the result is the one from the failing call. It also replaces four separate `::close` calls with one place that owns the duty. I create it only after the descriptor is known to be valid, so it needs no check of its own.

For a short read I also record how far the reading got. The position is the number of complete rows times `rowBytes`, plus `got` for the current row. A `read` that returns 0 means the file ended after `fstat` reported its size, perhaps because something truncated it, and there is no errno to quote. A negative result other than EINTR does have one. These become `endedEarly` and `readFailed`, and the EINTR retry just before them is untouched.

I leave the beginning of the log line exactly as it is, including the -1 when no usable size exists. Someone may search for that wording, and tests probably look for a fragment of it. The cause goes in parentheses at the end. A missing file then gives "placeholder missing or wrong size: -1 bytes, using a plain fill (/data/placeholder.bgra cannot be opened: No such file or directory)" for that example path. A file of 12 bytes gives the same beginning with 12, and ends with "must hold 8294400 bytes". On a read failure I deliberately leave the size at -1, because that is what the line prints today.

The pixel buffer failure has a related defect. `PixelBuffer::make` returns none for a bad size as well as for a lack of memory, and a refused size probably sets no errno. The number printed today can therefore be left over from some unrelated earlier call. I clear errno before the call, so a 0 in the line means that no system error was recorded. The line also gains the requested width and height, and the error text when there is one. It still begins with "pixel buffer failed: " and the number, and the function still returns `nullptr`, which the device source relies on when it tries the load again later.

For the error text I use `std::generic_category().message`, which takes the errno value directly and avoids the shared buffer that `strerror` may use. One result reads a little oddly. Since the file is opened with `O_NOFOLLOW`, a symbolic link in its place is reported with the system's text for ELOOP, which speaks of too many levels of symbolic links. That still points to the right thing, so I add no special wording for it.

Nothing changes in what the camera displays. Each failing outcome still leads to `plainFill`, which overwrites every row, including any that a broken read had already filled. The colour attachments are set afterwards as before, and the generated placeholder does not go through `readRows` at all.

Tests should pin the causes that can be produced reliably. With `log::CaptureLines`, a missing path should yield "cannot be opened", a directory "is not a regular file", and a 12-byte file "must hold 8294400 bytes", each together with the old beginning and the plain background in the buffer. A spec of 64 x 64 with an otherwise correct resource should yield the camera mismatch and not a complaint about the file's size. An exact file must load its rows and log no placeholder line. The two read failures are hard to provoke from a test, so for them I rely on the code being short.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Paths/Paths.h"
@@ -48,23 +50,53 @@
 
 namespace {
 
-// Reads exactly `bytes` bytes of a regular file into the buffer's rows; the
-// size it found otherwise (-1 when it has none).
-int64_t readRows(const fs::path& file, PixelBuffer& buffer, int64_t expected) {
+// Closes a descriptor on every way out of its scope.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+enum class RowsOutcome {
+    read,
+    notOpened,
+    notInspected,
+    notRegularFile,
+    wrongSize,
+    wrongCamera,  // the file is right, but its rows do not fit the buffer
+    readFailed,
+    endedEarly,
+};
+
+// How reading the resource file went.
+struct RowsResult {
+    RowsOutcome outcome = RowsOutcome::read;
+    int64_t size = -1;      // the file's size; -1 when it has none or reading it failed
+    int64_t bytesRead = 0;  // how far a reading that failed got
+    int error = 0;          // errno of the system call that failed
+};
+
+// Reads a regular file of the contract's byte count into the buffer's rows.
+// Unless the outcome is `read`, the buffer's pixels are not to be used.
+RowsResult readRows(const fs::path& file, PixelBuffer& buffer) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (fd < 0) return {.outcome = RowsOutcome::notOpened, .error = errno};
+    const FileCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return {.outcome = RowsOutcome::notInspected, .error = errno};
+    if (!S_ISREG(st.st_mode)) return {.outcome = RowsOutcome::notRegularFile};
     // The size decides before anything is read, so a huge or wrong file
     // costs nothing.
-    if (int64_t(st.st_size) != expected) {
-        ::close(fd);
-        return int64_t(st.st_size);
-    }
+    const int64_t size = int64_t(st.st_size);
+    if (size != CameraContract::placeholderByteCount) return {.outcome = RowsOutcome::wrongSize, .size = size};
     const size_t rowBytes = size_t(buffer.width()) * 4;
+    // The size must match this camera's rows as well.
+    if (int64_t(rowBytes) * buffer.height() != size) return {.outcome = RowsOutcome::wrongCamera, .size = size};
     for (int64_t y = 0; y < buffer.height(); ++y) {
         uint8_t* row = buffer.data() + size_t(y) * buffer.bytesPerRow();
         size_t got = 0;
@@ -72,14 +104,14 @@
             const ssize_t n = ::read(fd, row + got, rowBytes - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::close(fd);
-                return -1;
+                return {.outcome = n < 0 ? RowsOutcome::readFailed : RowsOutcome::endedEarly,
+                        .bytesRead = y * int64_t(rowBytes) + int64_t(got),
+                        .error = n < 0 ? errno : 0};
             }
             got += size_t(n);
         }
     }
-    ::close(fd);
-    return expected;
+    return {.outcome = RowsOutcome::read, .size = size};
 }
 
 void plainFill(PixelBuffer& buffer) {
@@ -95,24 +127,44 @@
     }
 }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Why the file's rows are not in the buffer, worded to follow its path.
+std::string problemText(const RowsResult& result) {
+    const std::string wanted = std::to_string(CameraContract::placeholderByteCount);
+    const std::string got = std::to_string(result.bytesRead);
+    switch (result.outcome) {
+        case RowsOutcome::read: break;
+        case RowsOutcome::notOpened: return "cannot be opened: " + errorText(result.error);
+        case RowsOutcome::notInspected: return "cannot be inspected: " + errorText(result.error);
+        case RowsOutcome::notRegularFile: return "is not a regular file";
+        case RowsOutcome::wrongSize: return "must hold " + wanted + " bytes";
+        case RowsOutcome::wrongCamera: return "has rows that do not fit this camera's size";
+        case RowsOutcome::readFailed: return "failed after " + got + " bytes: " + errorText(result.error);
+        case RowsOutcome::endedEarly: return "ended after " + got + " of " + wanted + " bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 PixelBufferRef loadPlaceholder(const CameraDeviceSpec& spec, const fs::path& resource) {
+    // Cleared so that a refused size does not show an earlier call's error.
+    errno = 0;
     auto buffer = PixelBuffer::make(PixelFormat::bgra, spec.width, spec.height);
     if (!buffer) {
-        log::error("pixel buffer failed: " + std::to_string(errno));
+        const int error = errno;
+        log::error("pixel buffer failed: " + std::to_string(error) + " for " + std::to_string(spec.width) + " x " +
+                   std::to_string(spec.height) + (error != 0 ? ": " + errorText(error) : std::string()));
         return nullptr;
     }
     if (spec.placeholder == CameraDeviceSpec::Placeholder::generated) {
         PlaceholderArt::paint(buffer->data(), buffer->width(), buffer->height(), buffer->bytesPerRow());
     } else {
-        // The resource's size must match this camera's rows as well as the
-        // contract's byte count, or its rows would not fit the buffer.
-        const int64_t rowsBytes = spec.width * spec.height * 4;
-        const int64_t expected = rowsBytes == CameraContract::placeholderByteCount ? rowsBytes : -2;
-        const int64_t found = readRows(resource, *buffer, expected);
-        if (found != expected) {
-            log::error("placeholder missing or wrong size: " + std::to_string(found) + " bytes, using a plain fill");
+        const RowsResult result = readRows(resource, *buffer);
+        if (result.outcome != RowsOutcome::read) {
+            log::error("placeholder missing or wrong size: " + std::to_string(result.size) +
+                       " bytes, using a plain fill (" + resource.string() + " " + problemText(result) + ")");
             plainFill(*buffer);
         }
     }
